In the template properties dialog, the layers to keep can only be checked or unchecked one row at a time. For a drawing with many layers, keeping just one means clicking nearly every row, and there is no way back to the checks the dialog opened with.

Let the user check all layers, uncheck all layers, or restore the opening checks from a context menu on the layer list. Ctrl+A and Ctrl+Shift+A should do the first two while the list has the focus. What OK returns for a given set of checks must not change.

The layer list is filled in ShowFields. The code clears m_layers, appends one row per entry of m_controller.layers, and sets each row's check from entry.checked. From then on the list offers only what wxCheckListBox does by itself, which is to toggle a single row with the mouse or the space bar. Neither ShowFields nor the part of Create that calls it gives the user a way to act on several rows.

That is tedious as soon as a drawing has many layers. Take twelve layers, all checked when the dialog opens, of which the user wants to keep only the fifth. Today that is eleven separate toggles. With a command that unchecks everything it is one command and one toggle, and the user no longer has to look down the list for a row that was missed.

The second gap is the way back. The opening checks come from the controller, and they probably reflect which layers hold something, because TemplateLayer carries hasContent for that purpose. Once the user has toggled a few rows, the only record of the opening state is the user's memory, short of cancelling and starting again. A command that checks or unchecks everything makes this worse, since one keystroke can wipe out a careful selection, so restoring belongs to the same feature.

I keep all of this in the control and do not involve the controller. The file's opening comment says that each later action copies the user's edits back before it calls the controller, so the check marks are ordinary edits waiting to be read. If the new commands only change the rows, the next OK picks them up exactly as if the user had clicked each one. No rule about layers moves or gets a second copy.

The alternative is to change m_controller.layers and then call ShowFields again. That would be wrong here, because ShowFields also rewrites the label, description and tags from the controller. Any text typed since the last action would be replaced by older values. Working on the rows alone avoids that problem and needs no partial redraw either.

The opening comment then needs an exception, because the new commands neither copy edits back nor call the controller. I add a sentence saying that the layer list's menu and keys change only the checks shown, and that the next action reads them like clicks. Without it, a later reader could take the missing controller call for an oversight.

The opening checks have to be captured at the right moment. Create calls Initialise and then ShowFields, and directly after ShowFields the rows show precisely what the user will first see. I read them from the list at that point with ChecksOf and let the menu handler own a copy. Reading them later from m_controller.layers would be unreliable, since the copying back of the user's edits is bound to overwrite those values.

The copy is a vector<bool> with one value per row, so it depends on row order in the same way as the pairing with layers[i]. The comment in ShowFields already explains why the order matters, and I extend it to mention the second dependency. SetChecks tests both the row count and the vector's size, so a mismatch in length would leave the surplus rows alone and never index past the end.

As a worked example, suppose three rows open as checked, unchecked, checked. At present Ctrl+A in the list changes none of the checks. With the new handler it gives three checked rows, Ctrl+Shift+A then gives three unchecked rows, and Restore Checks returns to checked, unchecked, checked. If the user unchecks everything and then checks the second row by hand, the list reads unchecked, checked, unchecked, which is the state OK will read.

The handlers are lambdas bound to m_layers itself and not to the dialog. Binding to the list limits Ctrl+A to the moments when the list has the focus, so the text boxes keep their usual select-all. It also means that the class declaration stays as it is, because the work sits in free functions of the file's unnamed namespace. The key handler must call Skip for every key it does not use, otherwise the space bar and the arrow keys would stop working in the list.

For the keys I compare GetModifiers with exact values and do not merely test ControlDown. Ctrl+A checks all and Ctrl+Shift+A unchecks all, while a combination that also includes Alt falls through to the control. Restoring gets no key, since it is the rarer command and the menu is enough for it. The menu labels show the two shortcuts, which is how a user finds out about them.

The context menu can be opened with the mouse or with the keyboard. In the second case the event carries wxDefaultPosition, and converting that to client coordinates would put the menu somewhere meaningless. The menu therefore opens at the list's top left corner in that case. Commands that would change nothing are disabled by comparing the current checks with the target, so a freshly opened dialog shows Restore Checks greyed out. A list without rows opens no menu.

I use GetPopupMenuSelectionFromUser because it returns the chosen id directly. The three ids then need no menu handlers on the dialog and cannot collide with its control ids. The labels go through wxWidgets' own translation macro. Other texts of the program probably come from its string resources, and new entries there would reach well beyond this dialog. If the menu has to follow those resources, that is a separate step.

A test should create the dialog with a mix of checked and unchecked layers and send key events to the list: Ctrl+A, then Ctrl+Shift+A, looking at every row after each. It should also confirm that a plain A leaves the checks alone, and that after Ctrl+A an accepted dialog returns the same layer names as checking each row by hand. The popup waits for the user, so the menu, including Restore Checks, is better tried by hand with both the mouse and the menu key.

@@ -2,6 +2,8 @@
  * Moves values between the dialog's controls and a controller that holds the rules. Create finds
  * the controls, initialises the controller and fills the controls from it; each later action first
  * copies the user's edits back, then calls the controller, then redraws what may have changed.
+ * The layer list's menu and keys are the exception: they change only the checks shown in the list,
+ * and the next action reads those as if the user had clicked each row.
  * Accept stores a result only when the controller returns one, and that also ends the dialog. The
  * free functions at the end turn a request into the controller's input, run the dialog and copy
  * its result out.
@@ -19,11 +21,14 @@
 #include "wx/WxResources.h"
 
 #include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -46,6 +51,80 @@
       return found;
   }
   return nullptr;
+}
+
+// The commands of the layer list's menu. The popup hands the chosen one back, so these ids never
+// reach the dialog's own handlers.
+enum LayerCommand : int {
+  kCheckAllLayers = wxID_HIGHEST + 1,
+  kUncheckAllLayers,
+  kRestoreLayerChecks,
+};
+
+// The check of every row, in row order.
+std::vector<bool> ChecksOf(const wxCheckListBox& list)
+{
+  std::vector<bool> checks;
+  for (unsigned int row = 0; row < list.GetCount(); ++row)
+    checks.push_back(list.IsChecked(row));
+  return checks;
+}
+
+// Gives row i the check checks[i]; rows past the end of `checks` keep theirs.
+void SetChecks(wxCheckListBox& list, const std::vector<bool>& checks)
+{
+  for (unsigned int row = 0; row < list.GetCount() && row < checks.size(); ++row) {
+    // Only a row that differs is touched, so the others are not repainted.
+    if (list.IsChecked(row) != checks[row])
+      list.Check(row, checks[row]);
+  }
+}
+
+// Opens the layer list's menu and carries out the chosen command. `initial` holds the checks the
+// dialog opened with; `screenPosition` is wxDefaultPosition when the keyboard asked for the menu.
+void ShowLayerMenu(wxCheckListBox& list, const std::vector<bool>& initial, const wxPoint& screenPosition)
+{
+  const std::vector<bool> current = ChecksOf(list);
+  if (current.empty())
+    return;
+  const std::vector<bool> all(current.size(), true);
+  const std::vector<bool> none(current.size(), false);
+
+  wxMenu menu;
+  menu.Append(kCheckAllLayers, _("Check &All") + "\tCtrl+A");
+  menu.Append(kUncheckAllLayers, _("&Uncheck All") + "\tCtrl+Shift+A");
+  menu.AppendSeparator();
+  menu.Append(kRestoreLayerChecks, _("&Restore Checks"));
+  // A command that would change no row is greyed out.
+  menu.Enable(kCheckAllLayers, current != all);
+  menu.Enable(kUncheckAllLayers, current != none);
+  menu.Enable(kRestoreLayerChecks, current != initial);
+
+  // Without a mouse position the menu opens at the list's top left corner.
+  const wxPoint at = screenPosition == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screenPosition);
+  switch (list.GetPopupMenuSelectionFromUser(menu, at)) {
+  case kCheckAllLayers:
+    SetChecks(list, all);
+    break;
+  case kUncheckAllLayers:
+    SetChecks(list, none);
+    break;
+  case kRestoreLayerChecks:
+    SetChecks(list, initial);
+    break;
+  default:
+    break;
+  }
+}
+
+// Ctrl+A checks every row and Ctrl+Shift+A unchecks every row; false for any other key.
+bool HandleLayerKey(wxCheckListBox& list, const wxKeyEvent& event)
+{
+  const int modifiers = event.GetModifiers();
+  if (event.GetKeyCode() != 'A' || (modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT)))
+    return false;
+  SetChecks(list, std::vector<bool>(list.GetCount(), modifiers == wxMOD_CONTROL));
+  return true;
 }
 
 }  // namespace
@@ -83,6 +162,17 @@
   // ShowFields copies whatever the controller holds, so Initialise has to run before it.
   m_controller.Initialise();
   ShowFields();
+  // The opening checks are taken from the rows now, before the user can change any; the menu's
+  // handler keeps its own copy of them.
+  const std::vector<bool> initialChecks = template_properties_dlg::ChecksOf(*m_layers);
+  m_layers->Bind(wxEVT_CONTEXT_MENU, [list = m_layers, initialChecks](wxContextMenuEvent& event) {
+    template_properties_dlg::ShowLayerMenu(*list, initialChecks, event.GetPosition());
+  });
+  m_layers->Bind(wxEVT_KEY_DOWN, [list = m_layers](wxKeyEvent& event) {
+    // Skipped keys go on to the list, which needs them for moving and for the space bar.
+    if (!template_properties_dlg::HandleLayerKey(*list, event))
+      event.Skip();
+  });
   Layout();
   // The folder area is hidden after Layout because the shrinking is measured from the box's
   // laid-out height. That path centres the dialog itself, over the application's top window
@@ -102,7 +192,8 @@
   m_description->ChangeValue(wxString::FromUTF8(m_controller.description));
   m_tags->ChangeValue(wxString::FromUTF8(m_controller.tags));
   m_layers->Clear();
-  // ReadFields pairs row i with layers[i], so the rows have to keep the controller's order.
+  // ReadFields pairs row i with layers[i], and the layer menu pairs it with the i-th opening check,
+  // so the rows have to keep the controller's order.
   for (const template_properties::LayerEntry& entry : m_controller.layers) {
     const unsigned int index = static_cast<unsigned int>(m_layers->Append(wxString::FromUTF8(entry.text)));
     m_layers->Check(index, entry.checked);
